Cubic playback at whole-number speeds, such as 2 or -3, from an exact frame position converts and filters the surrounding signal, although every output is simply one of the sound's frames. Skip that wasted mixer work in this case, with output samples and positions unchanged.

For every block that writes output, the present code gathers the signal around the position into float planes, whatever the step is. When the position has no fraction and the step is a whole number of frames, this is wasted in cubic mode. At t = 0, `before` is 1, `after` is -1 and `further` is -2, so `half` is -1 and `sixth` is zero. The four weights are therefore 0, 1, 0, 0, apart from the sign of the zeros. `gather` starts at `u - (taps / 2 - 1)`, which is `u - 1` for four taps, so the only weight that counts falls on the frame at `u` itself.

I want to copy those frames straight from the signal's int16 data. The test needs three things: `level` is null, `fraction` is 0, and the low 32 bits of `step` are 0. The sinc mode has to stay on its filter, because its cutoff drops as the speed rises, so its output is not the bare frame even at a whole speed. I could add a shortcut inside the cubic filter instead, but by then the conversion to float is already paid for, and that cost grows with the speed. Branching before `gather` avoids both costs and leaves the position arithmetic after the block alone.

Take speed 2 with `fraction` 0, `u` 0 and three output frames in a long sound. Today `spread` is 4, so eight frames per channel are converted in order to produce frames 0, 2 and 4. With the direct copy, only those three frames are read. At speed 1.5 the low half of `step` is 0x80000000, so the block still goes through `gather` as before.

The seam between passes needs care. With a range of 5 frames and a stride of 2, the copy must give frames 0, 2, 4, 1, 3, so the index wraps by the remainder, which also holds when the stride exceeds the range. `audible` already limits the block to outputs before the last pass ends, so no silence test is needed, and backward play mirrors the index. A step of 0 repeats one frame, as those weights do. A test should compare mono and stereo output with the expected frames at speeds 2 and -3 over a short looping range, and check that speed 1.5 gives the same bytes as before.

@@ -127,6 +127,19 @@
     return {{-sixth * further, half * after, -half * t, sixth * before}};
 }
 
+// The cubic on whole frames (no fraction, a step of `stride` frames): the weights are 0, 1, 0, 0
+// there, so each output is the frame at its position. u lies in the current pass, and every
+// output before the end of the last one.
+void copyWholeFrames(int16_t* dst, const PlayedSignal& s, int64_t u, int64_t stride,
+                     int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i, dst += s.channels) {
+        int64_t at = s.backward ? s.length - 1 - u : u;
+        memcpy(dst, s.data + at * s.channels, static_cast<size_t>(s.channels) * sizeof(int16_t));
+        u += stride;
+        if (u >= s.length) u %= s.length;
+    }
+}
+
 #if defined(__SSE2__)
 // Both channels at once: the four products of each, summed (p0 + p2) + (p1 + p3) as below.
 void cubicFilter(int16_t* dst, const float* const* planes, int32_t channels, uint32_t fraction,
@@ -224,7 +237,11 @@
             uint64_t count = (need + step - 1) / step;
             if (count < static_cast<uint64_t>(audible)) audible = static_cast<int32_t>(count);
         }
-        if (out && audible > 0) {
+        bool whole = !level && fraction == 0 && static_cast<uint32_t>(step) == 0;
+        if (out && audible > 0 && whole) {
+            copyWholeFrames(out + static_cast<size_t>(done) * channels, signal, u,
+                            static_cast<int64_t>(step >> 32), audible);
+        } else if (out && audible > 0) {
             uint64_t spread = (fraction + static_cast<uint64_t>(audible - 1) * step) >> 32;
             gather(signal, u - (taps / 2 - 1), static_cast<int32_t>(spread) + taps, planes);
             int16_t* to = out + static_cast<size_t>(done) * channels;
